The canvas tests leave two parts of the canvas unpinned. They draw only at the starting scale of 1, so a display scale such as 1.25 or 2 could misplace pictures, clips or texts unnoticed. They also leave unchecked that a recorded canvas is let go, on request or after a run of unchanged frames, and comes back with the right pixels. Please cover both, including what brings a released canvas back and when a narrowed clip keeps it. The stand-in window setup that the hand-over tests repeat should be shared, with their existing checks kept.

The hand-over tests work by putting fakeUpdateLayeredWindow into user32::Procs() and reading gUpdate afterwards. They establish well that a frame the window already shows is skipped and that a recorded frame matches the same calls drawn at once. What they do not reach is the canvas at another scale and the canvas that has been let go. Graphics.h promises definite behaviour for both, so this is a gap in the checks rather than a fault in the canvas.

The scale matters because every drawing call takes layout units while the canvas holds pixels. At scale 1 the two are equal, so a call that forgot to convert, or converted a width where it should convert an edge, gives the same pixels as a correct one. Only a scale other than 1 can tell them apart, and a fractional one tells the most.

I take 1.25 for the rectangles. The edges at 1, 3, 5 and 7 units lie at 1.25, 3.75, 6.25 and 8.75 pixels, which round to 1, 4, 6 and 9. Three pictures, each 2 units wide, therefore become 3, 2 and 3 pixels wide and touch without a gap. Converting each width on its own would give 2.5 pixels every time, so some rounding would leave a gap or an overlap. None of these edges falls on a half, so the expectation does not depend on how a tie is rounded.

The clip gets the same treatment. A clip of 2 by 2 units at (3, 1) must cover columns 4 and 5 and rows 1 to 3. The test fills the whole canvas and compares each pixel, so a clip left in layout units would show up at once. For a window of 40 by 30 units at this scale I make the canvas 50 by 38 pixels, because ResetSize takes pixels.

Text cannot be pinned to exact pixels, since the glyphs depend on the installed font. What can be pinned is that the ink of the same letter is taller and wider at scale 2 than at scale 1, and that the kept renderings are dropped when the scale changes. A stale rendering would be a text of the old size in a box of the new one, which is why the check that mTextCache is empty comes straight after SetScale.

Recorded frames add one more path, because their calls are kept and compared. One test records the same layout calls at scale 1 and then at scale 2, and compares both canvases with the calls drawn at once. A square at (5, 3) with a side of 4 units must then fill columns 10 to 17 and rows 6 to 13. The second frame must also be handed over, so gUpdate.Calls ends at 2.

The second gap is the released canvas. The header describes two ways there: ReleaseCanvas for a window that shows nothing, and a run of unchanged recorded frames as long as mReleaseAfterIdleFrames. The risk is the same in both, namely that the next frame is drawn only in part on a canvas that no longer holds the rest. Comparing the whole canvas with drawing at once catches that, and a count of hand-overs alone would not.

For the idle case I lower mReleaseAfterIdleFrames from its default of 60 to 3. After the first frame, two equal frames must leave the canvas in place, with Unchanged(2) true and Unchanged(3) false. Further equal frames take the run past the limit; the canvas must then be gone while gUpdate.Calls is still 1. I deliberately go beyond the limit instead of stopping on it, because the frames after the release also have to be harmless.

Three things should then bring the canvas back: another text, an invalidation, and a window that has moved. They differ in kind, since only the first changes the calls. In the other two the calls are equal, yet the window needs the pixels again, so the canvas has to be remade for them. A table of steps suits this, because each step repeats the same idle run, makes its one change, and expects exactly one more hand-over and a complete canvas.

A frame that leaves its clip narrowed is the exception that the header names, since the next Begin clears only inside that clip. I run ten such frames with the limit at 3 and expect the same bitmap handle at the end. Then the frames lift their clip, and after ten of those the canvas must be gone. The contrast shows that the clip is the reason, and not some other cause that keeps the canvas for good.

All of these recorded tests need a window, and that setup stands almost word for word in five tests already: the swap, the handle 0x1234, the rectangle at (300, 200) and, in four of them, the reset of gUpdate. Copying it into more tests would make it easy to forget the reset, so I put it into a scope object, ShownWindow, in the manner of BlendRecorder. A fixture would also work, but those tests would then need another suite name, and a scope leaves every existing test name as it is.

The rectangle still comes out the same. With a host size of 40 by 30, the present line gives {300, 200, 340, 230}, and so does MoveTo(300, 200), because it adds the host's mWndSize to the corner. Moving to (-50, 710) gives {-50, 710, -10, 740} both ways, and the checks on gUpdate.Pos keep their values. The one test that did not reset gUpdate now does so, which is harmless because it does not read it.

The scope swaps only UpdateLayeredWindow. The test for partial hand-overs keeps its own swap of UpdateLayeredWindowIndirect and its reset of gDirty, since only that test looks at the changed rectangle. Faking both in the scope would alter what the other tests run against, because a partial hand-over to the made-up handle probably fails there today and is followed by a whole one.

The second canvas without recording is also built by hand in two tests, and the new ones need it several times. A helper, drawnAtOnce, takes the pixel size and a function that draws, and returns the pixels read back. It has no scale parameter: the one caller that needs another scale sets it inside its drawing function, so the callers at scale 1 stay short. The comment at the top says that each test resets the globals, which is no longer exact for gUpdate, so it has to name the new scope.

@@ -4,8 +4,9 @@
  * clip calls, and compares the pixels read back with expected values or with a second canvas drawn
  * without recording. The hand-over to the window goes through user32::Procs(). ProcSwap puts fakes
  * into that table, and the fakes copy their arguments into the globals gUpdate, gDirty and
- * gReleased, which each test resets before it reads them. BlendRecorder scopes count the image
- * draws that reach the platform, which shows what a Flush actually redraws.
+ * gReleased. A ShownWindow scope gives the host a window and resets gUpdate; the tests reset the
+ * other two themselves before they read them. BlendRecorder scopes count the image draws that
+ * reach the platform, which shows what a Flush actually redraws.
  */
 #include "api/ui/Graphics.h"
 
@@ -45,6 +46,16 @@
         }
     }
     return changed;
+}
+
+// Draws on a second canvas of width x height pixels, without a window and without recording, and
+// returns its pixels: what a recorded frame of the same calls must give.
+std::vector<Pixel> drawnAtOnce(int width, int height, const std::function<void(Graphics&)>& draw) {
+    CanvasHost host;
+    host.mWndSize = {width, height};
+    const auto immediate = CreateGraphics(host);
+    draw(*immediate);
+    return ReadPixels(immediate->mCanvasBitmap, width, height);
 }
 
 using GraphicsTest = CanvasTest;
@@ -266,18 +277,33 @@
     return TRUE;
 }
 
+// While it lives, the UpdateLayeredWindow entry in user32::Procs() is the fake. It gives the host
+// a made-up window at (300, 200), of the host's recorded size.
+class ShownWindow {
+public:
+    explicit ShownWindow(CanvasHost& host)
+        : mSwap(user32::Procs().UpdateLayeredWindow, &fakeUpdateLayeredWindow), mHost(host) {
+        // gUpdate is shared by several tests, so it is reset before use.
+        gUpdate = {};
+        mHost.mWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+        MoveTo(300, 200);
+    }
+    // Records a new top-left corner of the window with the host.
+    void MoveTo(int x, int y) {
+        mHost.mWndRect = {x, y, x + mHost.mWndSize.CX, y + mHost.mWndSize.CY};
+    }
+
+private:
+    ProcSwap<decltype(user32::ProcTable::UpdateLayeredWindow)> mSwap;
+    CanvasHost& mHost;
+};
+
 // The window is placed at the host's recorded rectangle on every Flush, so a
 // moved window follows its record.
 TEST_F(GraphicsTest, FlushHandsTheCanvasToTheHostsWindowAtItsRecordedPlace) {
-    // The UpdateLayeredWindow entry in user32::Procs() is replaced by the fake, and the swap
-    // object is held for the whole test.
-    ProcSwap swap(user32::Procs().UpdateLayeredWindow, &fakeUpdateLayeredWindow);
-    // gUpdate is shared by several tests, so it is reset before use.
-    gUpdate = {};
-    mHost.mWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-    mHost.mWndRect = {300, 200, 300 + W, 200 + H};
+    ShownWindow window(mHost);
     mGraphics->Flush();
-    mHost.mWndRect = {-50, 710, -50 + W, 710 + H};
+    window.MoveTo(-50, 710);
     // The fake keeps only the last call, so the checks see the second place, (-50, 710).
     mGraphics->Flush();
 
@@ -329,10 +355,7 @@
 // An unchanged frame at the same place is not handed over again; any change
 // of pixels, place or window, or an invalidation, is.
 TEST_F(GraphicsTest, FlushSkipsAFrameTheWindowAlreadyShows) {
-    ProcSwap swap(user32::Procs().UpdateLayeredWindow, &fakeUpdateLayeredWindow);
-    gUpdate = {};
-    mHost.mWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-    mHost.mWndRect = {300, 200, 300 + W, 200 + H};
+    ShownWindow window(mHost);
     const auto red = SolidImage(1, 1, {255, 0, 0, 255});
     // Each frame starts with Begin, so pixels differ only when redX does.
     const auto frame = [&](int redX) {
@@ -348,7 +371,7 @@
     EXPECT_EQ(gUpdate.Calls, 1) << "the same frame again";
     frame(6);
     EXPECT_EQ(gUpdate.Calls, 2) << "one column moved";
-    mHost.mWndRect = {301, 200, 301 + W, 200 + H};
+    window.MoveTo(301, 200);
     frame(6);
     EXPECT_EQ(gUpdate.Calls, 3) << "the window moved";
     // InvalidateFlush forces the next Flush to hand the frame over even though nothing changed.
@@ -387,12 +410,9 @@
 // changed pixels; a window that does not (first frame, moved, a failed
 // partial hand-over) gets the whole canvas.
 TEST_F(GraphicsTest, FlushHandsOverOnlyTheChangedRectangle) {
-    ProcSwap whole(user32::Procs().UpdateLayeredWindow, &fakeUpdateLayeredWindow);
+    ShownWindow window(mHost);
     ProcSwap part(user32::Procs().UpdateLayeredWindowIndirect, &fakeUpdateLayeredWindowIndirect);
-    gUpdate = {};
     gDirty = {};
-    mHost.mWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-    mHost.mWndRect = {300, 200, 300 + W, 200 + H};
     const auto red = SolidImage(1, 1, {255, 0, 0, 255});
     const auto frame = [&](int redX, int redY) {
         mGraphics->Begin();
@@ -431,7 +451,7 @@
     frame(5, 3);
     EXPECT_EQ(gDirty.Calls, partial) << "nothing changed: nothing handed over";
 
-    mHost.mWndRect = {301, 200, 301 + W, 200 + H};
+    window.MoveTo(301, 200);
     // After the window moves, only a whole hand-over is made, and no partial one.
     frame(6, 3);
     EXPECT_EQ(gUpdate.Calls, 2) << "a moved window gets the whole canvas";
@@ -453,10 +473,7 @@
 // drawing at once, clips included; a frame whose calls equal the last one's
 // is neither drawn nor handed over, unless the canvas or the window needs it.
 TEST_F(GraphicsTest, RecordedFramesAreDrawnOnlyWhenTheirCallsChange) {
-    ProcSwap swap(user32::Procs().UpdateLayeredWindow, &fakeUpdateLayeredWindow);
-    gUpdate = {};
-    mHost.mWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-    mHost.mWndRect = {300, 200, 300 + W, 200 + H};
+    ShownWindow window(mHost);
     const auto red = SolidImage(1, 1, {255, 0, 0, 255});
     // One frame holds a clipped image, a text, a lifted clip and an unclipped image, so recording
     // must replay the clip changes in order.
@@ -468,13 +485,7 @@
         g.ClearClipRect();
         g.DrawImageEx(red, 20, H - 4, 3, 3, 0, 0, 1, 1);
     };
-    CanvasHost otherHost;
-    otherHost.mWndSize = {W, H};
-    // A second Graphics without recording draws at once, and its canvas gives the expected pixels.
-    const auto immediate = CreateGraphics(otherHost);
-    draw(*immediate, "12");
-    const auto expected =
-        ReadPixels(immediate->mCanvasBitmap, immediate->mCanvasSize.CX, immediate->mCanvasSize.CY);
+    const auto expected = drawnAtOnce(W, H, [&](Graphics& g) { draw(g, "12"); });
 
     mGraphics->mRecordFrames = true;
     draw(*mGraphics, "12");
@@ -518,9 +529,7 @@
 // over it, and nothing else; the canvas is then what drawing the whole frame
 // gives.
 TEST_F(GraphicsTest, AChangedPictureRedrawsOnlyWhereItWasAndIs) {
-    ProcSwap swap(user32::Procs().UpdateLayeredWindow, &fakeUpdateLayeredWindow);
-    mHost.mWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-    mHost.mWndRect = {300, 200, 300 + W, 200 + H};
+    ShownWindow window(mHost);
     const auto back = SolidImage(W, H, {16, 16, 16, 255});
     const auto red = SolidImage(1, 1, {255, 0, 0, 128});
     const auto green = SolidImage(1, 1, {0, 255, 0, 128});
@@ -568,12 +577,210 @@
     mGraphics->Flush();
     draw(*mGraphics, red, 20);
     mGraphics->Flush();
-    CanvasHost otherHost;
-    otherHost.mWndSize = {W, H};
-    const auto immediate = CreateGraphics(otherHost);
-    draw(*immediate, red, 20);
     // The partly redrawn canvas must equal the changed frame drawn whole.
-    EXPECT_EQ(Canvas(), ReadPixels(immediate->mCanvasBitmap, W, H));
+    EXPECT_EQ(Canvas(), drawnAtOnce(W, H, [&](Graphics& g) { draw(g, red, 20); }));
+}
+
+// A canvas let go for a hidden window comes back whole with the next frame,
+// even when that frame's calls are the ones drawn before.
+TEST_F(GraphicsTest, AReleasedCanvasIsMadeAgainByTheNextFrame) {
+    ShownWindow window(mHost);
+    const auto red = SolidImage(1, 1, {255, 0, 0, 255});
+    const auto frame = [&] {
+        mGraphics->Begin();
+        mGraphics->DrawImageEx(red, 5, 3, 4, 4, 0, 0, 1, 1);
+        mGraphics->DrawTextAlign("12", 0, 12, W, 12, TextAlignVCenter);
+        mGraphics->Flush();
+    };
+    mGraphics->mRecordFrames = true;
+    frame();
+    const auto shown = Canvas();
+    const HBITMAP bitmap = mGraphics->mCanvasBitmap;
+    mGraphics->ReleaseCanvas();
+    EXPECT_TRUE(mGraphics->mCanvasReleased);
+    EXPECT_EQ(::GetObjectType(bitmap), 0u) << "the bitmap is still alive";
+    // The size is kept, because the canvas is made again at it.
+    EXPECT_EQ(mGraphics->mCanvasSize.CX, W);
+    EXPECT_EQ(mGraphics->mCanvasSize.CY, H);
+    EXPECT_EQ(gUpdate.Calls, 1) << "a release hands nothing over";
+    frame();
+    EXPECT_FALSE(mGraphics->mCanvasReleased);
+    EXPECT_EQ(gUpdate.Calls, 2);
+    EXPECT_EQ(Canvas(), shown);
+}
+
+// Recorded frames that change nothing let the canvas go; it is made again,
+// and drawn whole, once the window needs pixels it does not show.
+TEST_F(GraphicsTest, AnIdleWindowLetsItsCanvasGoUntilItNeedsPixels) {
+    ShownWindow window(mHost);
+    const auto red = SolidImage(1, 1, {255, 0, 0, 255});
+    const auto draw = [&](Graphics& g, const std::string& text) {
+        g.Begin();
+        g.DrawImageEx(red, 5, 3, 4, 4, 0, 0, 1, 1);
+        g.DrawTextAlign(text, 0, 12, W, 12, TextAlignVCenter);
+    };
+    const auto frame = [&](const std::string& text) {
+        draw(*mGraphics, text);
+        mGraphics->Flush();
+    };
+    mGraphics->mRecordFrames = true;
+    mGraphics->mReleaseAfterIdleFrames = 3;
+    std::string text = "12";
+    frame(text);
+    EXPECT_FALSE(mGraphics->Unchanged(1)) << "the first frame is new";
+    frame(text);
+    frame(text);
+    EXPECT_TRUE(mGraphics->Unchanged(2));
+    EXPECT_FALSE(mGraphics->Unchanged(3));
+    EXPECT_FALSE(mGraphics->mCanvasReleased) << "two idle frames are below the limit";
+
+    const struct {
+        const char* What;
+        std::function<void()> Before;
+        const char* Text;
+    } steps[] = {
+        {"another text", [] {}, "13"},
+        {"an invalidation", [&] { mGraphics->InvalidateFlush(); }, "13"},
+        {"a moved window", [&] { window.MoveTo(301, 200); }, "13"},
+    };
+    int updates = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        // This goes past the limit, so some of these frames may find the canvas gone already.
+        for (int i = 0; i < 5; ++i) {
+            frame(text);
+        }
+        EXPECT_TRUE(mGraphics->mCanvasReleased);
+        EXPECT_TRUE(mGraphics->Unchanged(100)) << "a released canvas is an unbroken idle run";
+        EXPECT_EQ(gUpdate.Calls, updates) << "idle frames are not handed over";
+
+        step.Before();
+        text = step.Text;
+        frame(text);
+        ++updates;
+        EXPECT_FALSE(mGraphics->mCanvasReleased);
+        EXPECT_EQ(gUpdate.Calls, updates);
+        EXPECT_EQ(Canvas(), drawnAtOnce(W, H, [&](Graphics& g) { draw(g, text); }));
+    }
+}
+
+// The next frame's Begin clears only inside a clip left narrowed, so the
+// pixels outside it are still needed.
+TEST_F(GraphicsTest, AFrameThatLeavesItsClipNarrowedKeepsTheCanvas) {
+    ShownWindow window(mHost);
+    const auto red = SolidImage(1, 1, {255, 0, 0, 255});
+    const auto tenFrames = [&](bool liftClip) {
+        for (int i = 0; i < 10; ++i) {
+            mGraphics->Begin();
+            mGraphics->SetClipRect(0, 0, 20, 20);
+            mGraphics->DrawImageEx(red, 5, 3, 4, 4, 0, 0, 1, 1);
+            if (liftClip) {
+                mGraphics->ClearClipRect();
+            }
+            mGraphics->Flush();
+        }
+    };
+    mGraphics->mRecordFrames = true;
+    mGraphics->mReleaseAfterIdleFrames = 3;
+    const HBITMAP bitmap = mGraphics->mCanvasBitmap;
+    tenFrames(false);
+    EXPECT_FALSE(mGraphics->mCanvasReleased);
+    EXPECT_EQ(mGraphics->mCanvasBitmap, bitmap);
+    tenFrames(true);
+    EXPECT_TRUE(mGraphics->mCanvasReleased) << "nothing keeps the canvas once the clip is lifted";
+}
+
+// Rectangles are scaled by their edges: pictures that touch in layout units
+// touch in pixels, though their pixel widths differ.
+TEST_F(GraphicsTest, NeighboursStayNeighboursAtAFractionalScale) {
+    // 40 x 30 units at this scale are 50 x 37.5 pixels.
+    mGraphics->SetScale(1.25f);
+    mGraphics->ResetSize(50, 38);
+    EXPECT_FLOAT_EQ(mGraphics->GetScale(), 1.25f);
+    // The edges at 1, 3, 5 and 7 units are at 1.25, 3.75, 6.25 and 8.75 pixels.
+    const struct {
+        int X;
+        Rgba Colour;
+        int Left, Right; // in pixels, half-open
+    } bands[] = {{1, {255, 0, 0, 255}, 1, 4}, {3, {0, 255, 0, 255}, 4, 6}, {5, {255, 255, 0, 255}, 6, 9}};
+    for (const auto& band : bands) {
+        EXPECT_EQ(ScaleLength(1.25f, band.X), band.Left);
+        mGraphics->DrawImageEx(SolidImage(1, 1, band.Colour), band.X, 0, 2, 4, 0, 0, 1, 1);
+    }
+    const auto pixels = Canvas();
+    for (const auto& band : bands) {
+        const Pixel colour = Argb(255, band.Colour.R, band.Colour.G, band.Colour.B);
+        // The bottom edge at 4 units is exactly 5 pixels down.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = band.Left; x < band.Right; ++x) {
+                EXPECT_EQ(At(pixels, x, y), colour) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(At(pixels, band.Left, 5), 0u);
+    }
+    EXPECT_EQ(At(pixels, 0, 0), 0u);
+    EXPECT_EQ(At(pixels, 9, 0), 0u);
+}
+
+TEST_F(GraphicsTest, TheClipIsScaledByItsEdgesToo) {
+    mGraphics->SetScale(1.25f);
+    mGraphics->ResetSize(50, 38);
+    // Columns 3..5 units become 4..6 pixels, and rows 1..3 units become 1..4 pixels.
+    mGraphics->SetClipRect(3, 1, 2, 2);
+    Fill({0, 0, 255, 255});
+    const auto pixels = Canvas();
+    for (int y = 0; y < 38; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 1 && y < 4;
+            ASSERT_EQ(At(pixels, x, y), inside ? kOpaqueBlue : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, TextGrowsWithTheScaleAndKeptTextsAreDropped) {
+    mGraphics->DrawTextAlign("H", 0, 0, W, H, 0);
+    const InkBox once = InkOf(Canvas(), W);
+    ASSERT_TRUE(once.Found);
+    mGraphics->SetScale(2.0f);
+    // A kept rendering has the old size, so none may survive the new scale.
+    EXPECT_TRUE(mGraphics->mTextCache.empty());
+    EXPECT_EQ(mGraphics->mTextCacheBytes, 0u);
+    mGraphics->ResetSize(2 * W, 2 * H);
+    mGraphics->DrawTextAlign("H", 0, 0, W, H, 0);
+    const InkBox twice = InkOf(Canvas(), 2 * W);
+    ASSERT_TRUE(twice.Found);
+    EXPECT_GT(twice.Bottom - twice.Top, once.Bottom - once.Top);
+    EXPECT_GT(twice.Right - twice.Left, once.Right - once.Left);
+}
+
+TEST_F(GraphicsTest, RecordedFramesAreDrawnAnewAtANewScale) {
+    ShownWindow window(mHost);
+    const auto red = SolidImage(1, 1, {255, 0, 0, 255});
+    const auto draw = [&](Graphics& g) {
+        g.Begin();
+        g.DrawImageEx(red, 5, 3, 4, 4, 0, 0, 1, 1);
+        g.DrawTextAlign("12", 0, 12, W, 12, TextAlignVCenter);
+    };
+    mGraphics->mRecordFrames = true;
+    draw(*mGraphics);
+    mGraphics->Flush();
+    EXPECT_EQ(Canvas(), drawnAtOnce(W, H, draw));
+
+    mGraphics->SetScale(2.0f);
+    mGraphics->ResetSize(2 * W, 2 * H);
+    draw(*mGraphics);
+    mGraphics->Flush();
+    EXPECT_EQ(gUpdate.Calls, 2);
+    const auto pixels = Canvas();
+    const auto expected = drawnAtOnce(2 * W, 2 * H, [&](Graphics& g) {
+        g.SetScale(2.0f);
+        draw(g);
+    });
+    EXPECT_EQ(pixels, expected);
+    // The square covers columns 10..17 and rows 6..13.
+    EXPECT_EQ(At(pixels, 10, 6), Argb(255, 255, 0, 0));
+    EXPECT_EQ(At(pixels, 17, 13), Argb(255, 255, 0, 0));
+    EXPECT_EQ(At(pixels, 18, 13), 0u);
 }
 
 // Drawing wholly outside the clip makes no platform call at all; drawing
